The dialog script tests check that the setup is put back only for a plain Cancel, and that case adds no change of its own beyond what its script does. Nothing here pins a dialog that ends with some other code, a callback that throws, or a limit, an option or identity text changed after the dialog was constructed but before it ran. Please cover those ends, and also check that OK keeps such earlier changes. A setup that stays half changed after an abandoned dialog would be wrong without anyone noticing.

The CancelRestores case runs `cancel_restores.script` on a `ProbeSetup`, expects `IDCANCEL`, and compares `SerializeSetup` of the result with that of a fresh `ProbeSetup()`. The comparison covers whatever the serialised text contains, but the case is only as strong as the changes made during the run. Its reaction is `nullptr`, so only the script changes anything, and a script works through controls.

The promise behind the case is wider than that. `CMC_EditSetupDlg` documents that any end other than OK puts back values, limits, units, options and identity, and that this includes a failure that unwinds the modal loop. For a first run, the state restored is the one the setup had when the dialog was constructed, not when the run began.

So there are three ends worth pinning: a cancel after changes made between construction and the run, an end code that is neither `IDOK` nor `IDCANCEL`, and an exception thrown from a callback. The first is easy to break, because a snapshot taken at the start of the run looks natural and passes the present case. The third is easy to break because code placed after the modal loop does not run when an exception passes through it.

For the first end, I give `ScriptCase` one more optional member, `beforeRun`, which receives the setup right after `ProbeDlg probe(&scripted)`. That position is the whole point. Making the same changes in the `makeSetup` factory would put them in the setup before the dialog exists, and a correct dialog would then keep them on Cancel. The member goes last and defaults to `nullptr`, so the existing positional initialisers keep their meaning.

The changes themselves live in `ChangeOutsideControls`: the maximum of `No_encoder_lines` becomes 4000, an option named `ScriptTestNote` is set, and the product ID and the description get a marker text. I choose these because they do not alter a displayed value. An existing script may well check what the controls show, and a changed `IlimPS` or `pp` could make such a step fail for a reason unrelated to restoring. `ProbeSetup` holds 2000 encoder lines, so a maximum of 4000 leaves that value inside its limit.

`ExpectProbeSetup` keeps the serialised comparison that CancelRestores has today and adds direct checks of the limit, the option, the product ID and the description. Those extra checks mean that the result does not depend on how the setup file format treats each of them, and a failure names the part that stayed changed. The helper still relies on the factory giving the same setup on every call, so that remark moves along with the comparison.

Take the product ID as an example. If the dialog took its snapshot when the run began, the present CancelRestores case would still pass, because nothing touches the product ID between construction and the run. In CancelRestoresEarlierChanges the ID is "changed outside the controls" when the run starts. Such a dialog would restore exactly that text, and the comparison with a fresh `ProbeSetup()` would fail. A dialog that follows its documentation brings back the factory's ID and passes.

The opposite mistake deserves a check as well, since a dialog that always restored would satisfy every cancel case. OkKeepsEarlierChanges makes the same changes, runs `shows_the_setup.script` and expects `IDOK`. Afterwards the maximum must still be 4000, the option, product ID and description must still hold the marker text, and `No_encoder_lines` must still be 2000. This case also proves that `ChangeOutsideControls` really takes effect, so the restoring checks are not comparing a setup that was never altered.

The other two ends do not fit the table. `RunsToItsEnd` compares the return value of `RunWithAgent` with an end code, but here the call throws. Adding an expected exception to `ScriptCase` would complicate each run for the sake of two tests. A small fixture, `UnfinishedRunTest`, derived from `ProbeTest`, is clearer: it uses the fixture's own `dialog` and `setup`, gives the run its own user data folder, and loads `reaction.script`.

Both tests react when `IlimPS` changes, which happens after the new value is stored, so the setup has one edit from a control and several from the callback when the run is abandoned. I assume `reaction.script` changes `IlimPS`, as its name and the probe's purpose suggest, but I do not want the tests to pass silently if it stops doing so. The `reacted` flag is set inside the reaction and checked afterwards.

For the throwing reaction, I expect `std::runtime_error` and no narrower type. The step agent may pass the exception on as it is or wrap it in a `StepError` that names the script line, and `StepError` derives from `std::runtime_error`. Either is acceptable here, because the subject is the setup and not the wording of the failure. Since a failing script step would satisfy the same expectation, the flag matters most in this test.

For the other end code, the reaction calls `EndDialog(1234)`. The dialog then closes while the script probably still has its closing step to perform, and `RunWithAgent` is documented to throw `StepError` when steps are left over. That exception is raised by the agent's own check after the dialog has closed, so it is expected and not a fault. `EndCode()` must then be 1234, which shows that the dialog really ended that way and not through OK or Cancel.

With these in place, an `IlimPS` edit followed by a throw must leave the serialised setup equal to a fresh one, with no `ScriptTestNote` option left behind. The tests need no new script file, and the only new include is `<stdexcept>` for the exception. CancelRestores keeps its script, its end code and its comparison, and gains the four direct checks through the shared helper.

@@ -1,6 +1,7 @@
 // Dialog scripts over the probe dialog (tests/drivebase_dialogs/scripts): what a user does, step
 // by step, and what the setup holds afterwards. The probe shows its callbacks in the static 2050;
 // a case may give it a reaction to run on each change.
+#include <stdexcept>
 #include <utility>
 
 #include "drivebase/gui_resources.h"
@@ -19,8 +20,9 @@
 using Values = std::vector<std::pair<const char*, double>>;
 
 // A case holds the script file under the scripts data folder, a setup factory, the expected end
-// code, the values to check in base units, an optional reaction, and an optional check that gets
-// the setup and the message boxes' texts.
+// code, the values to check in base units, an optional reaction, an optional check that gets the
+// setup and the message boxes' texts, and an optional change of the setup between the dialog's
+// construction and its run.
 struct ScriptCase {
   const char* name;
   const char* script;
@@ -29,10 +31,36 @@
   Values kept;  // base units, after the run
   std::function<void(ProbeDlg& dialog, const std::string& name)> reaction = nullptr;
   std::function<void(const CMC_Setup& setup, const std::vector<std::string>& boxes)> check = nullptr;
+  std::function<void(CMC_Setup& setup)> beforeRun = nullptr;
 };
 
 // Makes gtest print a case as its script name instead of raw bytes.
 void PrintTo(const ScriptCase& c, std::ostream* out) { *out << c.script; }
+
+constexpr const char* kNoteOption = "ScriptTestNote";
+constexpr const char* kChangedText = "changed outside the controls";
+constexpr double kChangedMaximum = 4000;
+
+// Changes a limit, an option and the drive's identity: parts of the setup that are no value of a
+// control, so a script sees the same dialog with and without them.
+void ChangeOutsideControls(CMC_Setup& setup) {
+  setup.FindParameter("No_encoder_lines")->SetMaxInBaseUnit(kChangedMaximum);
+  setup.SetOption(kNoteOption, kChangedText);
+  setup.SetProductID(kChangedText);
+  setup.SetDescription(kChangedText);
+}
+
+// Checks that the setup is a fresh ProbeSetup() again, which relies on the factory giving the same
+// setup on every call. What ChangeOutsideControls changes is also checked part by part.
+void ExpectProbeSetup(const CMC_Setup& setup) {
+  const CMC_Setup fresh = ProbeSetup();
+  EXPECT_EQ(drivebase::SerializeSetup(setup), drivebase::SerializeSetup(fresh));
+  EXPECT_EQ(setup.FindParameter("No_encoder_lines")->GetMaxInBaseUnit(),
+            fresh.FindParameter("No_encoder_lines")->GetMaxInBaseUnit());
+  EXPECT_EQ(setup.GetOptionNoError(kNoteOption), fresh.GetOptionNoError(kNoteOption));
+  EXPECT_EQ(setup.GetProductID(), fresh.GetProductID());
+  EXPECT_EQ(setup.GetDescription(), fresh.GetDescription());
+}
 
 class ScriptTest : public ProbeTest, public ::testing::WithParamInterface<ScriptCase> {};
 
@@ -44,6 +72,8 @@
   // another.
   CMC_Setup scripted = GetParam().makeSetup();
   ProbeDlg probe(&scripted);
+  // After the construction: a cancelled first run goes back to the setup as it was before this.
+  if (GetParam().beforeRun) GetParam().beforeRun(scripted);
   // The reaction is installed before InitializeMotorEditor and the run, so it sees every change
   // the script makes.
   probe.reaction = GetParam().reaction;
@@ -111,10 +141,21 @@
                    }},
         ScriptCase{"CancelRestores", "cancel_restores.script", ProbeSetup, IDCANCEL, {}, nullptr,
                    [](const CMC_Setup& setup, const std::vector<std::string>&) {
-                     // Compares against a fresh ProbeSetup(), which relies on the factory giving
-                     // the same setup on every call.
-                     EXPECT_EQ(drivebase::SerializeSetup(setup), drivebase::SerializeSetup(ProbeSetup()));
+                     ExpectProbeSetup(setup);
                    }},
+        ScriptCase{"CancelRestoresEarlierChanges", "cancel_restores.script", ProbeSetup, IDCANCEL, {}, nullptr,
+                   [](const CMC_Setup& setup, const std::vector<std::string>&) { ExpectProbeSetup(setup); },
+                   ChangeOutsideControls},
+        // The counterpart: OK must not put the earlier changes back.
+        ScriptCase{"OkKeepsEarlierChanges", "shows_the_setup.script", ProbeSetup, IDOK,
+                   {{"No_encoder_lines", 2000}}, nullptr,
+                   [](const CMC_Setup& setup, const std::vector<std::string>&) {
+                     EXPECT_DOUBLE_EQ(setup.FindParameter("No_encoder_lines")->GetMaxInBaseUnit(), kChangedMaximum);
+                     EXPECT_EQ(setup.GetOptionNoError(kNoteOption), kChangedText);
+                     EXPECT_EQ(setup.GetProductID(), kChangedText);
+                     EXPECT_EQ(setup.GetDescription(), kChangedText);
+                   },
+                   ChangeOutsideControls},
         ScriptCase{"Guideline", "guideline.script", ProbeSetup, IDOK, {}},
         ScriptCase{"BaudRateOnly", "can_baud_rate_only.script", BaudRateOnly, IDOK, {{"CAN_baudrate", 300000}}},
         ScriptCase{"CanopenOnly", "canopen_only.script", [] { return CanSetup(false, true); }, IDOK, {}},
@@ -140,5 +181,44 @@
                    }}),
     ByName());
 
+// Runs that a reaction to IlimPS breaks off before the script is through. They use the fixture's
+// dialog and setup, since RunWithAgent throws and gives no end code to compare.
+class UnfinishedRunTest : public ProbeTest {
+ protected:
+  UnfinishedRunTest() { dialog.InitializeMotorEditor(); }
+
+  const UserDataFolder userData;
+  ui::ScriptAgent script{ui::Script::Load(TestData() / "scripts" / "reaction.script")};
+  bool reacted = false;  // so that a run that fails earlier does not pass
+};
+
+TEST_F(UnfinishedRunTest, FailingReactionPutsTheSetupBack) {
+  dialog.reaction = [this](ProbeDlg&, const std::string& name) {
+    if (name != "IlimPS") return;
+    reacted = true;
+    ChangeOutsideControls(setup);
+    throw std::runtime_error("the reaction fails");
+  };
+  // The agent may pass the exception on or wrap it in a StepError, which is a runtime_error too.
+  EXPECT_THROW(ui::RunWithAgent(dialog, script), std::runtime_error);
+  EXPECT_TRUE(reacted);
+  ExpectProbeSetup(setup);
+}
+
+TEST_F(UnfinishedRunTest, OtherEndCodePutsTheSetupBack) {
+  constexpr int kOtherEndCode = 1234;  // neither IDOK nor IDCANCEL
+  dialog.reaction = [this](ProbeDlg& probe, const std::string& name) {
+    if (name != "IlimPS") return;
+    reacted = true;
+    ChangeOutsideControls(setup);
+    probe.EndDialog(kOtherEndCode);
+  };
+  // The dialog closes before the script does, so the agent complains about the steps left over.
+  EXPECT_THROW(ui::RunWithAgent(dialog, script), ui::StepError);
+  EXPECT_TRUE(reacted);
+  EXPECT_EQ(dialog.EndCode(), kOtherEndCode);
+  ExpectProbeSetup(setup);
+}
+
 }  // namespace
 }  // namespace editbase_test
